A y-axis label with characters outside ASCII is broken up when it is turned into a column. "µA" in UTF-8 comes out as three lines instead of two, with the two bytes of "µ" on separate lines, and the returned count is three as well. Units such as µ, ° and Ω are common on plots, so UTF-8 characters should stay whole, a letter should keep its combining marks, and the count should be of characters. A character that does not fit should be left out entirely. ASCII labels, and bytes that are not valid UTF-8, should come out as they do now.

MakeVerticalLabel promises a column in which each character of the label is followed by a line feed, but the loop works on `char` elements. It writes `label[taken]` at index `2 * taken` and a line feed straight after it, so every byte gets a line of its own. That equals one character per line only while each character is one byte, which in UTF-8 means ASCII.

Take "µA" with a column of 80. In UTF-8 the label is the bytes C2 B5 41. The present loop writes C2, line feed, B5, line feed, 41, line feed, and returns 3. Neither C2 nor B5 means anything alone, so the "µ" is lost however the column is drawn. With the new lines the column is C2 B5, line feed, 41, line feed, and the result is 2.

The return value matters as much as the text. The caller in graph_open.cpp keeps it in a variable named `characters`, and probably uses it to work out the height of the column. A count of bytes would then reserve a line too many for "µA" and put the label off centre. Counting once per line written keeps the number and the text in step.

Decoding code points is not quite enough. Plot labels also use marks such as the macron of a mean, written as "x" followed by U+0304, in bytes 78 CC 84. If I split between code points, the macron would land on a line of its own below the "x". So a character here is one code point plus any combining marks that follow it, and "x" with its macron becomes one line and a count of 1, where the present loop gives three lines. I limit this to the five Unicode blocks set aside for combining marks. Full grapheme segmentation would need large tables, which is out of proportion for axis labels.

I considered the standard conversion functions, `std::mbrtowc` in particular. They depend on the process locale, so the same label would split differently from one host program to another, and `wchar_t` is only 16 bits wide on Windows. A small decoder driven by a table of the three multi-byte forms has neither problem. Each entry in `kUtf8Forms` holds the lead byte's mask and marker, the length, and the smallest code point that needs that form.

The harder question is what to do with bytes that are not UTF-8, because nothing in the signature states the encoding. A label in a single-byte code page works today, as each byte really is a character there. I therefore let `ReadCodePoint` fall back to one byte whenever the sequence is malformed: a stray trail byte, a missing trail byte, an overlong form, a surrogate, or a value above 0x10FFFF. "°C" in Latin-1 is B0 43; B0 matches none of the lead markers, so the result is still two lines and a count of 2.

This leaves one ambiguity. A Latin-1 label that happens to contain C2 followed by a byte from 80 to BF is now read as a single UTF-8 character. That pairing is an accented capital followed by a symbol or a control code, which is very unlikely in an axis title, so I accept it. Whether the drawing side treats the column as UTF-8 still has to be checked; if it does not, such a label was unreadable before and remains so, only with fewer lines.

The decoder must not read past the end of the label. It looks at trail bytes one at a time and returns as soon as one lacks the trail marker. The terminating NUL lacks it, so a label cut off in the middle of a sequence stops the read at the NUL. `CharacterLength` depends on the same property: after the last character it reads the NUL, which decodes as value 0 with length 1, and 0 is not a combining mark, so the loop ends there.

The capacity rule has to change too. At present `most` is `(size - 1) / 2`, which assumes two bytes per line, and a two-byte character needs three. I would rather ask whether the next line fits than compute a limit in advance. `LabelWriter` already tracks its length and keeps the text terminated, so it is the natural place: `Fits` answers the question for any number of characters, and `Full` becomes the case where not even one fits. With `length_ + 1 >= size_` negated, that is `1 < size_ - length_`, and for a size of 0 `Fits` is false for every count, so `Put` stops in the same situations as before.

`PutLine` writes a character and its line feed together or not at all, so a full buffer never holds half a sequence. With a size of 6 and the label "µµ", five bytes are usable. The present loop takes two bytes, writes C2 and B5 on separate lines, and returns 2. The new one writes one whole "µ" and its line feed, finds that three more bytes do not fit beside the NUL, and returns 1.

For ASCII the limit is unchanged. Each line costs two bytes, and after n lines another fits only if 2n + 2 is at most `size - 1`, which gives `(size - 1) / 2` lines again. The existing check that a long label yields 39 characters therefore still holds if its text is ASCII, as it probably is. Since no character takes fewer than two bytes with its line feed, `(size - 1) / 2` also stays a true upper bound for other labels.

The small cases keep their results. A null label skips the loop and leaves an empty column, because the `LabelWriter` constructor writes the NUL. A size of 0 writes nothing: the constructor leaves the buffer alone, `PutLine` refuses the first character, and the function returns 0. An empty label returns 0 with an empty column.

Tests should pin both the column and the count for "µA", for "x" with U+0304, and for a three-byte and a four-byte character. They should also cover Latin-1 "°C" and a label that ends in a lone C2, which must each keep one byte per line. The size 6 case with "µµ" is worth having because it shows that a character is dropped whole at the limit, and a label of ASCII letters longer than the column guards the old limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace plot32 {
 
@@ -12,6 +13,34 @@
 constexpr double kTenth = 0.1;
 constexpr double kTen = 10.0;
 constexpr int kLargestDigit = 9;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8: the marker in the lead byte's masked bits, the number of bytes,
+// and the smallest code point that needs the form.
+struct Utf8Form {
+    int mask;
+    int marker;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr int kTrailMask = 0xC0;
+constexpr int kTrailMarker = 0x80;
+constexpr int kTrailBits = 6;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
 
 // Appends characters while room is left for the NUL, and keeps the text terminated.
 class LabelWriter {
@@ -20,7 +49,9 @@
         if (size_ > 0)
             text_[0] = '\0';
     }
-    bool Full() const { return size_ == 0 || length_ + 1 >= size_; }
+    // Whether count more characters fit before the NUL.
+    bool Fits(std::size_t count) const { return count < size_ - length_; }
+    bool Full() const { return !Fits(1); }
     void Put(char c) {
         if (Full())
             return;
@@ -28,11 +59,47 @@
         text_[length_] = '\0';
     }
 
+    // Puts count characters and a line feed, or nothing if they do not all fit.
+    bool PutLine(const char* chars, std::size_t count) {
+        if (!Fits(count + 1))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(chars[i]);
+        Put('\n');
+        return true;
+    }
+
   private:
     char* text_;
     std::size_t size_;
     std::size_t length_ = 0;
 };
+
+bool Contains(const CodePointRange& range, char32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+// The code point at the start of a NUL-terminated text. A byte that does not start a well-formed
+// UTF-8 sequence stands for itself. The NUL is no trail byte, so nothing past it is read.
+CodePoint ReadCodePoint(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        auto value = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if ((trail & kTrailMask) != kTrailMarker)
+                return single;
+            value = (value << kTrailBits) | static_cast<char32_t>(trail & ~kTrailMask);
+        }
+        if (value < form.smallest || value > kLastCodePoint || Contains(kSurrogates, value))
+            return single;
+        return CodePoint{value, form.length};
+    }
+    return single;
+}
 
 // The next digit of c (0 <= c < 1): c times ten, its integer part emitted and taken off.
 void PutDigit(LabelWriter& writer, double& c) {
@@ -61,6 +128,22 @@
     while (k > kFewestSteps && std::trunc(perStep * (k - 1)) >= room)
         --k;
     return k;
+}
+
+bool IsCombiningMark(char32_t value) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [value](const CodePointRange& range) { return Contains(range, value); });
+}
+
+// The bytes of the first character of a text that is not empty, with its combining marks.
+std::size_t CharacterLength(const char* text) {
+    std::size_t length = 0;
+    CodePoint next = ReadCodePoint(text);
+    do {
+        length += next.length;
+        next = ReadCodePoint(text + length);
+    } while (IsCombiningMark(next.value));
+    return length;
 }
 
 }  // namespace
@@ -118,16 +201,16 @@
 }
 
 int MakeVerticalLabel(const char* label, char* column, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t most = (size - 1) / 2;
-    std::size_t taken = 0;
-    for (; label && label[taken] != '\0' && taken < most; ++taken) {
-        column[2 * taken] = label[taken];
-        column[2 * taken + 1] = '\n';
-    }
-    column[2 * taken] = '\0';
-    return static_cast<int>(taken);
+    LabelWriter writer(column, size);
+    int taken = 0;
+    while (label && *label != '\0') {
+        const std::size_t length = CharacterLength(label);
+        if (!writer.PutLine(label, length))
+            break;
+        label += length;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace plot32
